The baseline check tests leave three situations uncovered. Every prompt is typed at the same pace, so the stored speed is never averaged over clearly different speeds. No case abandons a check part way and starts it again. No case repeats a finished check for the same profile once adaptive lessons have begun. Please cover all three: the baseline speed must weigh each prompt equally, a restarted check must rest on its own three prompts, and a repeated check must replace the profile's baseline and lead back to lessons. Later lessons adapt from this baseline, so a stale or skewed one matters.

The baseline check produces one stored record per profile, and the controller's header makes a clear promise about it: a check rests on its own three prompts alone, and starting one forgets what an earlier check of this run collected. I want the tests to hold the program to that promise in the situations where a typist would notice a breach. The three gaps are pace, a restart part way, and a repeat for the same profile.

Pace comes first, because the fixture makes it impossible to vary. In type_prompt every character moves t on by a fixed 0.25 seconds. That is four characters per second, or about 48 words per minute at five characters per word, whichever prompt is on screen. The three speeds a check averages therefore lie close together.

The existing speed check is still correct, since it compares the learning state with the mean of the saved records' speeds within 1e-9. With nearly equal inputs, however, the mean of the speeds hardly differs from other plausible figures, such as all characters divided by all the time. A reader of a failure would see a tiny numeric difference and might well blame rounding.

Suppose one prompt has 20 characters typed at a gap of 0.25 and another has 60 characters typed at 0.5. Their speeds are about 48 and 24 words per minute, and the plain mean is 36. Pooling them gives 80 characters in 35 seconds, which is about 27. At a fixed gap of 0.25 both methods give about 48, so the distinction only becomes visible once the pace can change.

I therefore give type_prompt a second parameter, gap, whose default is 0.25. Calls that pass nothing or only a correction count keep their present timing. The worked times in the comment inside the function hold for the default, so the comment above the function says so. The alternative is a separate typing loop in the new test, but that would duplicate the handling of corrections and the pause of 2.0 seconds after each prompt.

The pace test runs the check twice, with gaps of 0.25, 0.375 and 0.5 and then in the reverse order. Running both orders means that a result which favoured the first or the last prompt would fail in at least one of them. Before it looks at the mean, the test confirms from the saved records that a longer gap really gives a lower speed. Otherwise a fault in the fixture could turn it back into a test with equal speeds. All three gaps are binary fractions, in keeping with the typing fixture's rule that time differences compare exactly.

I compare with speeds read back through calculate_wpm_from_saved_session and not with literal numbers. The exact duration of a session depends on where timing starts and ends, which is the record code's business. The nominal 48, 32 and 24 are good enough for reasoning about the order, but not for an equality check.

Four tests now need the mean over one check's records, and two of them need it from a later position in the session file. A small fixture function, mean_speed, takes the index of the first record and averages three from there. The first test can use it with index 0 in place of its own loop. The value is the same, because that loop also adds up the saved speeds and divides by 3. The tolerance of 1e-9 and the half-to-even rounding to one decimal stay as they are.

The second gap is the restart part way. The restart case that ends with Ann and Guest gives Ann a clean record and leaves Guest with 3 errors, so it changes the profile between checks. If switching profiles also resets something, that case could pass even though starting the check forgot nothing. Restarting under the same profile removes that doubt.

In the new case, two prompts are finished with 3 and 1 corrections, and a wrong "q" is left standing in the third. After the restart the first prompt must be back, the input box must be empty, and both the keystroke log and the error events must be empty. The two finished prompts keep their session records, so the file holds 2 records at that point and 5 after three clean prompts. The stored baseline must then say 3 prompts and 0 errors. If the earlier statistics leaked in, their 4 errors could show up there, and the slower gap of 0.5 used before the restart would pull the speed down as well. The expected speed therefore comes from mean_speed(2), which skips the two abandoned records.

The third gap is repeating a finished check after the start button has been pressed. The first run makes one correction per prompt, so Guest's record holds 3 errors. The second run is clean and uses a gap of 0.5. Its record must hold 0 errors and a lower speed that matches mean_speed(3). The lower speed matters, because a test on the error count alone would not show that the speed had been replaced too.

The clock needs some care in that case. After the last prompt, t is 2.25 seconds past the final key press, while wait(5.0) leaves the clock 5.125 seconds past it. Typing on from t would send the clock back by 2.875 seconds. I set t to one second after clock.peek(), so the second check happens later than the first in the fixture's time as well.

The repeated check should also lead somewhere. Its closing screen has to shut off typing and show no button at first. After another 5.0 seconds the button has to be there, and pressing it has to reopen the input box, show the target sentence and leave the capture empty. The session count should still be 0, since no regular sentence is completed in this case. I do not type one between the two checks, because that would bring the final-speed display and result cards into a test about the baseline.

I leave two things out on purpose. I do not pin the average flight, space or punctuation times at mixed paces, because whether they average per prompt or per key still has to be checked in the controller. I also make no claim about what the settings file holds while a check is unfinished, since that probably follows from storing the record at the end but is a separate question. Nothing in the program has to change for these cases. They describe behaviour the header already promises, and they should pass as the code stands.

@@ -30,8 +30,9 @@
   BaselineFixture() : TypingFixture("an abandoned sentence") { app->attach_timers(timers); }
 
   // Types the sentence on screen; the first `corrected` characters are each preceded by a
-  // wrong key taken back with BackSpace.
-  void type_prompt(int corrected = 0) {
+  // wrong key taken back with BackSpace. One character follows another after `gap` seconds; the
+  // times worked out below are for the default gap.
+  void type_prompt(int corrected = 0, double gap = 0.25) {
     // The target is decoded so that each step types one whole character, even a multi-byte one.
     const std::u32string text = decode_utf8(state().target_text);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,7 +45,7 @@
         t += 0.5;
       }
       type(encode_utf8(text.substr(i, 1)), t);
-      t += 0.25;
+      t += gap;
     }
     // The 2.0 s gap after each prompt sets it apart from the next prompt's first key.
     t += 2.0;
@@ -60,6 +61,15 @@
     for (const std::string& line : read_lines(dir / "typing_sessions.json"))
       out.push_back(*loads(line));
     return out;
+  }
+  // The mean speed of one check's three prompts, worked out from their session records, which
+  // start at index `first` of the session file.
+  double mean_speed(std::size_t first) const {
+    const std::vector<Json> saved = records();
+    double speeds = 0;
+    for (std::size_t i = first; i < first + PROMPTS.size(); ++i)
+      speeds += calculate_wpm_from_saved_session(saved.at(i));
+    return speeds / static_cast<double>(PROMPTS.size());
   }
   // Reads the profile baselines back from the settings file, with console output silenced.
   Json stored_baseline() const {
@@ -130,12 +140,11 @@
   EXPECT_EQ(record["baseline_errors"], 0);
   EXPECT_EQ(record["baseline_error_pressure"], "low");
   // The speed is the mean of the three prompts' speeds, as read back from their records.
-  double speeds = 0;
-  for (const Json& r : saved) speeds += calculate_wpm_from_saved_session(r);
-  EXPECT_NEAR(*f.learning().baseline_wpm, speeds / 3, 1e-9);
+  const double speed = f.mean_speed(0);
+  EXPECT_NEAR(*f.learning().baseline_wpm, speed, 1e-9);
   // The learning state keeps the unrounded mean; the stored value is rounded half to even to one
   // decimal.
-  EXPECT_EQ(record["baseline_wpm"], round_half_even(speeds / 3, 1));
+  EXPECT_EQ(record["baseline_wpm"], round_half_even(speed, 1));
   EXPECT_EQ(record["avg_flight"], 0.125);  // every key released 0.125 s before the next press
   EXPECT_TRUE(record["completed_at"].is_number_float());
   // The saved record is also printed to the console as indented JSON, starting with baseline_wpm
@@ -143,6 +152,29 @@
   EXPECT_NE(f.console.text().find("PROFILE BASELINE SAVED:\n{\n    \"baseline_wpm\": " +
                                   format_float(record["baseline_wpm"].get<double>()) + ","),
             std::string::npos);
+}
+
+TEST(BaselineCheck, PromptsTypedAtDifferentPacesWeighTheSameInTheBaselineSpeed) {
+  // Seconds between characters in each of the three prompts: about 48, 32 and 24 words per
+  // minute, slowing down in the first case and speeding up in the second.
+  const std::array<double, 3> cases[] = {{0.25, 0.375, 0.5}, {0.5, 0.375, 0.25}};
+  for (const std::array<double, 3>& gaps : cases) {
+    BaselineFixture f;
+    f.app->start_baseline_check();
+    for (double gap : gaps) f.type_prompt(0, gap);
+    const std::vector<Json> saved = f.records();
+    ASSERT_EQ(saved.size(), 3u);
+    // The records themselves show the change of pace: a longer gap gives a lower speed.
+    for (std::size_t i = 1; i < saved.size(); ++i) {
+      const double before = calculate_wpm_from_saved_session(saved[i - 1]);
+      const double after = calculate_wpm_from_saved_session(saved[i]);
+      EXPECT_EQ(after < before, gaps[i] > gaps[i - 1]) << i;
+    }
+    // A plain mean of the speeds: a prompt that took longer counts no more than the others.
+    const double speed = f.mean_speed(0);
+    EXPECT_NEAR(*f.learning().baseline_wpm, speed, 1e-9);
+    EXPECT_EQ(f.stored_baseline()["Guest"]["baseline_wpm"], round_half_even(speed, 1));
+  }
 }
 
 TEST(BaselineCheck, CorrectedErrorsGiveEachPromptItsPressureAndTheStrongestIsStored) {
@@ -276,6 +308,45 @@
   EXPECT_EQ(stored["Ann"]["baseline_errors"], 0);
   EXPECT_EQ(stored["Ann"]["baseline_error_pressure"], "low");
   EXPECT_EQ(stored["Guest"]["baseline_errors"], 3);
+}
+
+TEST(BaselineCheck, StartingAgainPartWayForgetsThePromptsAlreadyTyped) {
+  BaselineFixture f;
+  f.app->start_baseline_check();
+  // Two slow prompts with corrections are finished, and a wrong key stands in the third.
+  f.type_prompt(3, 0.5);
+  f.type_prompt(1, 0.5);
+  ASSERT_EQ(f.state().target_text, PROMPTS[2]);
+  f.type("q", f.t);
+  f.t += 2.0;
+  ASSERT_FALSE(f.capture().keystroke_log().empty());
+  ASSERT_FALSE(f.capture().error_events().empty());
+
+  // The same profile starts again: back to the first prompt, with nothing typed.
+  f.app->start_baseline_check();
+  EXPECT_EQ(f.view.prompt, PROMPTS[0]);
+  EXPECT_EQ(f.view.lesson_type, "Baseline Check (1 of 3)");
+  EXPECT_EQ(f.view.status_text, "Baseline check: type naturally");
+  EXPECT_EQ(f.view.input, "");
+  EXPECT_TRUE(f.capture().keystroke_log().empty());
+  EXPECT_TRUE(f.capture().error_events().empty());
+  // The finished prompts keep their session records.
+  EXPECT_EQ(f.records().size(), 2u);
+
+  for (const std::string& prompt : PROMPTS) {
+    ASSERT_EQ(f.state().target_text, prompt);
+    f.type_prompt();
+  }
+  ASSERT_EQ(f.records().size(), 5u);
+  EXPECT_EQ(f.view.prompt, "Baseline complete!");
+  // Neither the four corrections nor the slow pace from before the restart reach the baseline.
+  const Json record = f.stored_baseline()["Guest"];
+  EXPECT_EQ(record["baseline_prompts_completed"], 3);
+  EXPECT_EQ(record["baseline_errors"], 0);
+  EXPECT_EQ(record["baseline_error_pressure"], "low");
+  const double speed = f.mean_speed(2);
+  EXPECT_NEAR(*f.learning().baseline_wpm, speed, 1e-9);
+  EXPECT_EQ(record["baseline_wpm"], round_half_even(speed, 1));
 }
 
 // Details of the gapp_plan_used debug event.
@@ -368,5 +439,44 @@
   EXPECT_EQ(f.event_types().back(), "next_lesson_displayed");
 }
 
+TEST(AdaptiveStart, ACheckRepeatedDuringTheLessonsReplacesTheBaselineAndLeadsBackToThem) {
+  BaselineFixture f;
+  f.app->start_baseline_check();
+  for (int i = 0; i < 3; ++i) f.type_prompt(1);
+  f.wait(5.0);
+  f.view.press_start_button();
+  const Json first = f.stored_baseline()["Guest"];
+  ASSERT_EQ(first["baseline_errors"], 3);
+
+  // The wait took the clock past f.t, so typing goes on from the clock's time.
+  f.t = f.clock.peek() + 1.0;
+  f.app->start_baseline_check();
+  EXPECT_EQ(f.view.prompt, PROMPTS[0]);
+  EXPECT_EQ(f.view.lesson_type, "Baseline Check (1 of 3)");
+  // Clean this time, and at half the pace.
+  for (int i = 0; i < 3; ++i) f.type_prompt(0, 0.5);
+  ASSERT_EQ(f.records().size(), 6u);
+  EXPECT_EQ(f.view.prompt, "Baseline complete!");
+  EXPECT_FALSE(f.view.input_enabled);
+  EXPECT_FALSE(f.view.start_button);
+
+  // The profile's record is the second check's alone.
+  const Json second = f.stored_baseline()["Guest"];
+  EXPECT_EQ(second["baseline_prompts_completed"], 3);
+  EXPECT_EQ(second["baseline_errors"], 0);
+  EXPECT_EQ(second["baseline_wpm"], round_half_even(f.mean_speed(3), 1));
+  EXPECT_LT(second["baseline_wpm"].get<double>(), first["baseline_wpm"].get<double>());
+
+  // The closing screen runs again, and its button starts the lessons as it did before.
+  f.wait(5.0);
+  ASSERT_TRUE(f.view.start_button);
+  f.view.press_start_button();
+  EXPECT_EQ(f.view.status_text, "Adaptive lessons started.");
+  EXPECT_EQ(f.view.prompt, f.state().target_text);
+  EXPECT_TRUE(f.view.input_enabled);
+  EXPECT_TRUE(f.capture().keystroke_log().empty());
+  EXPECT_EQ(f.state().session_count, 0);
+}
+
 }  // namespace
 }  // namespace ks
